In the bottom bar of the front panel, the name field with its menu marker sits in a recess with a lit lower rim, and the rocker sits in a flat dark well. The eight save, load, store and recall keys and the tab that opens the strip have nothing around them, so they look laid on the plate instead of set into it. Give the keys and the tab recesses in the same style, and give the rocker's well the same lit rim. The name slot must keep its present look, the plate's dark bottom edge must stay unbroken, and the legends must stay readable.

The bottom bar has two recesses today, and drawPresetStrip paints each one inline. The slot for the name field and the menu marker is a faint white fill followed by a near-black fill that is raised by half a pixel and is half a pixel shorter. The rocker gets a single near-black rounded rectangle, one pixel larger than its place on each side. The two styles already differ, because the slot has a lit lower rim and the rocker's well has none.

The layout also places eight small keys in the bar, in four columns of two, and a tab that opens the strip. The recess code covers none of them. Every control frame is cropped from this panel, so a missing surround cannot come from the frames alone. The pixels just outside a control's rectangle belong to the panel picture, and that picture is where the recess has to be drawn.

Copying the two-fill sequence for six more places would work, but it would repeat the half-pixel arithmetic that gives the rim its look. I prefer one drawRecess that takes an outline in doubles and does both fills. A small Recess struct holds the outline, because Rect has integer edges and the name slot already uses a margin of 2.5. recessAround builds the outline from a control's rectangle, and spanning joins two controls that share one recess.

The name slot has to come out exactly as it is now. Its rectangle runs from 138 to 264 across and from 285 to 299 down. With a margin of 2.5 the light fill starts at (135.5, 282.5) and measures 131 by 19, and the dark fill starts at 282 and is 18.5 high. The present calls give the same numbers, with the same radius of 3, the same 0.12 white and the same 0.06 grey. The slot is therefore the reference for the shared routine, and the other controls adopt its style.

The rocker does change, and the task asks for that. Its rectangle is 269 to 300 by 285 to 299, so today the dark well covers rows 284 to 299 completely. Under the shared routine the light fill covers the same rows, but the dark fill runs from 283.5 to 299. Row 299, directly below the rocker, goes from the 0.06 grey to plate metal under 12% white, which is the lit rim. Half of row 283 darkens in exchange, as happens above the name slot.

The keys need more care, because the two keys of a column are only two pixels apart: the upper one ends at 292 and the lower one starts at 294. Two separate recesses would have to fit a rim and the shadow above the next recess into that gap, and the half-pixel raise would make them overlap. I give each column one recess that spans both keys. For the save column the joined rectangle is 55 to 67 by 278 to 308, and the gap between the keys becomes plain dark floor.

The bottom of those columns is the next constraint. The lower keys end at 308, and row 308 is the last row of the window, where the dark bevel line runs. With a vertical margin of 1 the light fill would reach 309 and the rim would land on the bevel, which would cut four pale notches into the plate's edge. The keys therefore cannot have a rim of their own at the bottom.

I handle that with a clip instead of a special case in drawRecess. The dark fill of a key column runs from 276.5 to 308, and the rim would occupy row 308 alone. Clipping to the rows between the engraved line and the bevel removes the rim and leaves the floor whole down to row 307. The clip edges fall on whole pixels, so they add no soft edge, and cairo_save and cairo_restore keep the clip away from everything drawn afterwards.

The clip and the bevel line now depend on the same row, so I name that row once as kBottomBevel and let the bevel path use it as well. The value is the window height minus one, which is 308. The line therefore still runs at 308.5, exactly where h minus 0.5 puts it.

The sides bring one more collision. The rocker's well ends at 301, and the store keys start at 302. A full pixel of margin around the store column would make the two wells touch and read as one odd stepped hole. With a side margin of 0.5 the store recess starts at 301.5 and a narrow ridge remains. At pixel scale 1 column 301 is a blend of plate and floor, while at scale 2 the ridge is one full device pixel. I use the same side margin for all four columns so that they match.

The tab has room on every side, so it gets the rocker's margin and radius. Its rectangle is 348 to 380 by 281 to 303, which gives a recess from 347 to 381 with the rim on row 303. The bottom right screw is centred at 389 with a radius of 4.6, so it starts at about 384.4 and stays clear.

Order matters for the legends. SAVE, LOAD, STORE and RECALL have their baseline at 275, and the floor of the key recesses starts at 276.5. The halo that printLegend draws may reach that far. For this reason renderPanel draws all the recesses before drawPresetStrip, so the print lies on top and no recess can cut into a letter. The fills for the name field and the menu marker stay in drawPresetStrip and still land on the slot's floor. The opening comment describes the layer order, so it has to name the recesses before the legends.

A test at pixel scale 1 should check that the pixel at column 61, row 293, between the two save keys, has the floor colour, which is about 15 in each channel. It should check that row 308 below a key column matches the bevel a few pixels to the side, apart from the grain of the metal. It should also check that row 299 under the middle of the rocker is brighter than the floor, and that the pixels around the name slot do not change.

The key, rocker and tab frames cropped from the panel will pick up the new floor wherever their drawing leaves the panel showing, probably at rounded corners. That is the intended effect, but any generated pictures kept with the program have to be written again, and it still has to be checked whether something compares them byte for byte. The signature of renderPanel and the size of the image stay the same, so its caller needs no change.

@@ -1,10 +1,10 @@
 /*
  * Paints the whole front panel into one window-sized Image, layer over layer: brushed metal, the
  * vignette, the bottom bar with bevel and screws, the title, the knob scales with the meter window
- * and switch legends, then the preset bar's legends and recesses. Later layers draw over earlier
- * ones, so the order in renderPanel sets what covers what. Every helper works through one cairo
- * context and places its marks from the shared layout rectangles, so that control frames cropped
- * from this panel line up with it.
+ * and switch legends, then the recesses that hold the preset bar's controls and, last, the bar's
+ * legends. Later layers draw over earlier ones, so the order in renderPanel sets what covers what.
+ * Every helper works through one cairo context and places its marks from the shared layout
+ * rectangles, so that control frames cropped from this panel line up with it.
  */
 #include "panel.h"
 
@@ -18,6 +18,10 @@
 // This local kStripTop marks the bar inside the panel. It is not layout::kStripTop, which is the
 // row where the separate strip picture starts.
 constexpr int kStripTop = 265; // the darker preset strip starts below this engraved line
+
+// The last pixel row of the panel carries the dark bevel line that closes the plate at the bottom.
+// The lower keys end directly above it.
+constexpr int kBottomBevel = layout::kWindowHeight - 1;
 
 void drawFrameAndScrews(cairo_t* cr)
 {
@@ -42,8 +46,8 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     cairo_stroke(cr);
     cairo_move_to(cr, w - 0.5, 0);
-    cairo_line_to(cr, w - 0.5, h - 0.5);
-    cairo_line_to(cr, 0, h - 0.5);
+    cairo_line_to(cr, w - 0.5, kBottomBevel + 0.5);
+    cairo_line_to(cr, 0, kBottomBevel + 0.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_stroke(cr);
 
@@ -119,6 +123,79 @@
     }
 }
 
+// The floor of a recess is near black, so that the control in it stands out.
+constexpr Colour kRecessFloor = {0.06, 0.06, 0.06};
+// Strength of the white along the lower edge of a recess, where light from above catches the metal.
+constexpr double kRecessRim = 0.12;
+
+// The outline of a recess in the preset strip. Its edges need not fall on whole layout pixels.
+struct Recess {
+    double left, top, right, bottom;
+    double radius;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The recess that reaches marginX beyond a control at its sides and marginY above and below it.
+Recess recessAround(const Rect& r, double marginX, double marginY, double radius)
+{
+    return {r.left - marginX, r.top - marginY, r.right + marginX, r.bottom + marginY, radius};
+}
+
+// The rectangle from the top left corner of one control to the bottom right corner of another, for
+// controls that share a recess.
+constexpr Rect spanning(const Rect& first, const Rect& last)
+{
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+void drawRecess(cairo_t* cr, const Recess& r)
+{
+    // A faint light fill followed by a dark fill raised 0.5 pixel and 0.5 pixel shorter leaves a
+    // lit rim, 1 pixel high, along the lower edge.
+    roundedRect(cr, r.left, r.top, r.width(), r.height(), r.radius);
+    cairo_set_source_rgba(cr, 1, 1, 1, kRecessRim);
+    cairo_fill(cr);
+    roundedRect(cr, r.left, r.top - 0.5, r.width(), r.height() - 0.5, r.radius);
+    setColour(cr, kRecessFloor);
+    cairo_fill(cr);
+}
+
+void drawKeyRecesses(cairo_t* cr)
+{
+    // The two keys of a column are only 2 pixels apart. That is too little for a rim and the shadow
+    // of the next recess, so each column shares one.
+    const Rect columns[] = {
+        spanning(layout::kSavePreset, layout::kSaveBank),
+        spanning(layout::kLoadPreset, layout::kLoadBank),
+        spanning(layout::kStoreA, layout::kStoreB),
+        spanning(layout::kRecallA, layout::kRecallB),
+    };
+    cairo_save(cr);
+    // The rim of these recesses would fall on the bevel line. The clip drops it there and keeps the
+    // edge of the plate unbroken.
+    cairo_rectangle(cr, 0, kStripTop + 1, layout::kWindowWidth, kBottomBevel - kStripTop - 1);
+    cairo_clip(cr);
+    for (const Rect& column : columns) {
+        // Half a pixel at the sides leaves a narrow ridge between the store keys and the rocker's
+        // recess, which ends 1 pixel before them.
+        drawRecess(cr, recessAround(column, 0.5, 1.0, 2.0));
+    }
+    cairo_restore(cr);
+}
+
+// Cuts the recesses for all controls of the preset strip. The legends are printed afterwards, so
+// that no recess covers a letter or its halo.
+void drawRecesses(cairo_t* cr)
+{
+    // The name field and the menu marker share one slot, 264 − 138 + 5 = 131 pixels wide.
+    drawRecess(cr, recessAround(spanning(layout::kNameField, layout::kMenuMarker), 2.5, 2.5, 3));
+    drawRecess(cr, recessAround(layout::kRocker, 1.0, 1.0, 3.5));
+    drawKeyRecesses(cr);
+    // The tab's recess ends at 381, clear of the screw in the corner.
+    drawRecess(cr, recessAround(layout::kStripTab, 1.0, 1.0, 3.5));
+}
+
 void drawPresetStrip(cairo_t* cr)
 {
     const Font small{"Liberation Sans", 6.4, true, false, 0.4};
@@ -134,18 +211,9 @@
     printLegend(cr, "PRESET", mid + 0.7, layout::kSavePreset.bottom - 3.5, legend, Align::Centre, palette::kInk);
     printLegend(cr, "BANK", mid + 0.7, layout::kSaveBank.bottom - 3.5, legend, Align::Centre, palette::kInk);
 
-    // Recessed slot holding the name field and the menu marker.
+    // The name field and the menu marker lie on the floor of the slot cut by drawRecesses.
     const Rect f = layout::kNameField;
     const Rect m = layout::kMenuMarker;
-    // A faint light fill followed by a dark fill raised 0.5 pixel and 0.5 pixel shorter leaves a
-    // lit lower rim. The slot spans from the name field to the marker, 264 − 138 + 5 = 131 pixels
-    // wide.
-    roundedRect(cr, f.left - 2.5, f.top - 2.5, m.right - f.left + 5, f.height() + 5, 3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_fill(cr);
-    roundedRect(cr, f.left - 2.5, f.top - 3.0, m.right - f.left + 5, f.height() + 4.5, 3);
-    cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
-    cairo_fill(cr);
     cairo_rectangle(cr, f.left, f.top, f.width(), f.height());
     // The fill uses kNameFieldRgb, the same colour the program prints the name over.
     cairo_set_source_rgb(cr, layout::kNameFieldRgb[0] / 255.0, layout::kNameFieldRgb[1] / 255.0,
@@ -164,12 +232,6 @@
     setColour(cr, palette::kInk);
     cairo_fill(cr);
 
-    // Well the rocker sits in.
-    const Rect r = layout::kRocker;
-    roundedRect(cr, r.left - 1, r.top - 1, r.width() + 2, r.height() + 2, 3.5);
-    cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
-    cairo_fill(cr);
-
     // Memory section: A and B between the store and recall columns.
     const double letterX = (layout::kStoreA.right + layout::kRecallA.left) / 2.0;
     const Font letters{"Liberation Sans", 9.5, true};
@@ -204,6 +266,7 @@
     drawFrameAndScrews(pen);
     drawTitle(pen);
     drawControlSection(pen);
+    drawRecesses(pen);
     drawPresetStrip(pen);
     return panel;
 }
